The totals list below the picture forgets where the user is every time it is filled anew. The selected line, the keyboard focus and the scroll position are all lost. While a search adds rows this can happen about twice a second, so it is hard to follow one folder or walk the list by keyboard.

Please make the list keep its place across a refill. A focused or selected line that still appears under the same heading with the same text should stay so, even if its row has changed. The scroll position should hold as far as the new length allows, and a focused line that was in view should remain in view.

FillTotals rebuilds the totals list from nothing. It turns redrawing off, calls ListView_DeleteAllItems and clears lineRows_, and at the end it turns redrawing on again and invalidates the list. Nothing is read from the list before the items go. Focus and selection are item states in a list view, so they go with the items, and the scroll position falls back to the top row. Nothing at the end puts any of this back.

That matters because of how often a refill happens. The pane follows the result table, and while a search adds rows the picture is drawn anew at most twice a second. A user who clicks a folder line to watch it grow loses the highlight at the next refill. A user who scrolled down to the folders is sent back to the top. The list also carries the picture's facts for screen readers, so losing the keyboard focus hurts exactly the people who depend on the list.

Restoring the old row number would be the shortest fix, but it would be wrong. Subfolders are ordered with most bytes first, and masks without rows get no line, so a row can hold a different line after each refill. Putting the selection back on row 5 could then highlight another folder, and Space or Enter would act on that folder. The line has to be recognised by what it is.

The tree's own numbers are no better, because a folder index belongs to one build of the tree. Asking PictureTotalsLines for the old lines is also unattractive: by the time the list is refilled the tree is probably already rebuilt, and the table may have changed as well. The list view itself still holds the old texts until ListView_DeleteAllItems runs. I therefore take the names from there, before redrawing is turned off.

Text alone is not quite enough. A mask called core and a folder called core can both have lines, and a folder might carry the same text as a heading. RowName therefore holds three things: the number of headings from the top down to the row, whether the row is itself a heading, and the text of its first column. Headings already carry the Heading value in their lParam, so IsHeading can tell them apart without comparing translated captions. Keeping headings nameable also matters, since arrow keys stop on them too.

Take a list with "By mask" at row 0, *.tmp at 1, *.bak at 2, "By folder" at 3, cache at 4 and logs at 5, where logs is selected and focused. New rows make logs larger than cache, so logs moves to row 4. Today the refilled list has no selection and no focus. With the change, the name is two headings, not a heading, text logs; FindRow finds it at row 4 and both states are set there. The mask core and the folder core are kept apart in the same way, by heading counts of one and two.

Focus and selection get separate names, because they can sit on different rows even in a single-selection list, for instance after Ctrl with an arrow key. When there is no such row, NameRow returns an empty RowName with zero headings. Row 0 of a filled list is always a heading, so the running count is at least 1 everywhere and an empty name matches no row. The first fill of a fresh list therefore needs no special case.

A line can also vanish, or change its caption when the top folder moves higher. I leave such a line unselected and unfocused instead of choosing a neighbour, because a command from the keyboard would then act on files the user never picked. If two lines in one group show identical text, for example the same mask given twice, the first one is taken. That is a small inaccuracy, and the two lines look alike anyway.

For scrolling I keep the top row's number and not its name. A scroll position is mostly about a region of the list, and following a particular folder at the top would make the view jump as the order changes. The number is limited to the item count minus the rows per page. With 40 rows, 8 to a page and row 20 on top, row 20 is on top again; if only 12 rows remain, the top becomes row 4. If the focused line was in view before, ListView_EnsureVisible then brings it back when reordering has pushed it out. If the user had scrolled away from it, the list does not jump to it.

The order of calls at the end deserves care. Item positions and scroll ranges are safest once the control has redrawing on again, so RestorePlace runs after WM_SETREDRAW with TRUE and before InvalidateRect. A single ListView_Scroll by the pixel distance between two item positions avoids jumping to the end of the list and back. Setting LVIS_FOCUSED and LVIS_SELECTED does raise LVN_ITEMCHANGED, but TotalsChanged acts only on changes of the state image, so no tick can come from it.

Reading the first column needs a buffer, and a line may show a whole path, so a fixed size could cut a name short and make two lines look equal. FirstCell starts with 256 characters and doubles the buffer until the text fits with room to spare. The cost is a few messages per row for each refill, which is little next to inserting every row and setting its cells.

A test should select a folder line, append rows that reorder the folders, and check that the selected and focused row carries the same text at its new number. It should also cover a mask and a folder with the same text, a selected line that disappears and leaves nothing selected, and a scrolled list whose top index survives a refill. The last case should have a shorter variant where the top index stops at the last full page.

@@ -5,7 +5,8 @@
  * ticks (RefreshTicks), but only while visible, and during a search only at spaced times. Ticks
  * from the canvas or the totals list go to the table through SetChecks; chosen rows go to the
  * ResultList as a selection. lineRows_ maps each line of PictureTotalsLines to its list row, so
- * the order of those lines must stay the same between FillTotals and later updates.
+ * the order of those lines must stay the same between FillTotals and later updates. FillTotals
+ * keeps the list's place: the focused and the selected line are found again by heading and text.
  */
 #include "ui/win32/PicturePane.h"
 
@@ -22,6 +23,7 @@
 #include "ui/win32/Wide.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sweepora::win32ui {
 namespace {
@@ -43,6 +45,22 @@
                      {"Files", 44, LVCFMT_RIGHT},
                      {"Size", 66, LVCFMT_RIGHT},
                      {"Ticked", 92, LVCFMT_RIGHT}};
+
+// A totals row named by what it shows, since its number may be another line's after a refill.
+// The default names no row: every row has a heading at or above it.
+struct RowName {
+    int headings = 0; // from the top down to the row, the row itself included
+    bool heading = false;
+    std::wstring text; // the first column's
+};
+
+// Where a person is in the totals list, to be found again after it was filled anew.
+struct TotalsPlace {
+    RowName focused;
+    RowName selected;
+    int top = 0;                // the first row in view
+    bool focusedInView = false; // false too when no row has the focus
+};
 
 const char* PaneText(const char* text) {
     return Tr("sweepora::PicturePane", text);
@@ -84,6 +102,85 @@
 void SetCell(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = Wide(text);
     ListView_SetItemText(list, row, column, wide.data());
+}
+
+// The first column's whole text; the buffer grows until the text fits with room to spare.
+std::wstring FirstCell(HWND list, int row) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(::SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool IsHeading(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) && item.lParam == Heading;
+}
+
+RowName NameRow(HWND list, int row) {
+    RowName name;
+    if (row < 0)
+        return name;
+    for (int i = 0; i <= row; ++i)
+        name.headings += IsHeading(list, i) ? 1 : 0;
+    name.heading = IsHeading(list, row);
+    name.text = FirstCell(list, row);
+    return name;
+}
+
+// The first row of that name, -1 for none.
+int FindRow(HWND list, const RowName& name) {
+    const int count = ListView_GetItemCount(list);
+    int headings = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool heading = IsHeading(list, row);
+        headings += heading ? 1 : 0;
+        if (headings == name.headings && heading == name.heading &&
+            FirstCell(list, row) == name.text)
+            return row;
+    }
+    return -1;
+}
+
+TotalsPlace PlaceIn(HWND list) {
+    TotalsPlace place;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.focused = NameRow(list, focused);
+    place.selected = NameRow(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+    place.top = ListView_GetTopIndex(list);
+    place.focusedInView =
+        focused >= place.top && focused < place.top + ListView_GetCountPerPage(list);
+    return place;
+}
+
+// A line that is gone leaves no other one focused or selected in its stead.
+void RestorePlace(HWND list, const TotalsPlace& place) {
+    const int focused = FindRow(list, place.focused);
+    const int selected = FindRow(list, place.selected);
+    if (focused >= 0)
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (selected >= 0)
+        ListView_SetItemState(list, selected, LVIS_SELECTED, LVIS_SELECTED);
+    // The same row number on top again, but no further down than the last full page.
+    const int lastTop =
+        std::max(0, ListView_GetItemCount(list) - ListView_GetCountPerPage(list));
+    POINT now{}, wanted{};
+    if (ListView_GetItemPosition(list, ListView_GetTopIndex(list), &now) &&
+        ListView_GetItemPosition(list, std::min(place.top, lastTop), &wanted))
+        ListView_Scroll(list, 0, wanted.y - now.y);
+    if (place.focusedInView && focused >= 0)
+        ListView_EnsureVisible(list, focused, FALSE);
 }
 
 } // namespace
@@ -304,6 +401,7 @@
     // taken as the user's ticks.
     filling_ = true;
     HWND list = controls_.totals;
+    const TotalsPlace place = PlaceIn(list); // read while the old lines are still there
     // Drawn once when filled, not once per line (a line each for hundreds of folders).
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
@@ -359,6 +457,8 @@
     // again for its own changes.
     UpdateTotals();
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, with redrawing on, does the list surely know its new scroll range.
+    RestorePlace(list, place);
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
